Several transform tween tests pass even when the animation they cover has no effect. Punches and whole turns are compared only with the pose they started from, so a punch or turn that never happens goes unnoticed. The kill test ignores what becomes of the rotation. The shake test would accept a shake that ignores the seed. The destroyed-object and scene-load tests do not show that their tweens are alive beforehand. Make these tests fail in such cases, keeping every existing expectation, so that a broken tween cannot slip through.

These tests share one flaw in their logic. They look at a moment when a working animation and a missing one leave the same state. A tween that returns to its start, or one that is expected to be gone, needs a second observation, at a time when the two situations differ. I want to add those observations without weakening anything already checked.

The landing test is a clear example. It stores `landed`, advances by 0.2 s in one step and then expects the model's y to equal `landed.y`. A punch that writes nothing satisfies that just as well as one that swings and settles. Sampling halfway, at 0.5 s, separates the two cases, because a live punch is displaced there and a dead one is not.

For that sample I compare distances instead of signed offsets. The test cares that the model and `flash` have left their resting positions, and the exact swing shape at that instant belongs to the punch's own tests, if there are any. A limit of 0.05 should sit well below the real displacement, which is probably around 0.1 or more, while a punch that does nothing gives 0 and fails. I also check that the event list still ends with "flash", so the clear check cannot run early.

The match test has the same hole with rotation. After 0.5 s it compares A's rotation with `turnedA`, and since the motion is three full turns, the two agree whether or not the screw turned. Halfway through, an in-out sine stands at one half, so the turn has covered 540 degrees, which amounts to a half turn about y. I can state the expected rotation exactly as Euler angles of -60, 590 and -30.

With concrete values, a screw that never turns keeps the rotation -60, 50, -30. Under the present lines its alignment with `turnedA` is 1, so the check passes. Under the new lines it is compared at 0.85 s with a rotation half a turn away, where the alignment is 0 and the tolerance demands at least 0.9999, so the check fails. A working turn passes at both times. I run this for all three screws, and the final rotation is now checked for all three as well, since today only A is examined at 1.1 s.

Splitting a step needs some care with floats, because callbacks sit exactly on the boundaries at 0.6 s and 1.1 s. An accumulated time that falls one rounding step short would delay them. I therefore split 0.2 into two steps of `0.1f`, whose sum is exactly `0.2f`, and 0.5 into two steps of 0.25, which are exact in binary. An uneven split, or a second step long enough to overshoot, would either risk the boundary or loosen the check that the events arrive on time.

The kill test counts two killed tweens but then inspects only the position, the jump's callback and the active count. If completing left the `RotateLocal` tween short of its end, nothing would fail. After 0.1 s of a one-second out-quad turn to 90 degrees, the angle is about 17.1. I record that rotation before the kill and require it to lie between 10 and 80 degrees, which proves the turn is under way and unfinished.

After the kill the expected rotation depends on `c.complete`: 90 degrees when completing, and the recorded rotation otherwise. I also let another 0.5 s pass and repeat the position and rotation checks, since a killed tween must not write again. The `ActiveCount` check stays directly after the kill, so that it still describes the state the kill itself leaves, before another update could tidy up.

The shake test seeds the generator with 42 twice and expects equal offsets. Its length check rules out a shake that does not move, but a shake with fixed offsets that never consults the generator would pass both. A third run with a different seed closes that gap: equal seeds must agree and different seeds must disagree. I choose a seed far from 42, because some simple generators give nearly equal first draws for neighbouring seeds. Three runs of 0.3 s total 0.9 s, so the earlier one-second shakes are still alive in the last run, and the comment has to say so for more than one of them.

The destroyed-object test expects silence and an empty engine at the end, which tweens that ended at once without a callback would also produce. Before `Destroy` I check that the object has moved, that its scale has shrunk and that two top-level items are active, namely the sequence and the separate scale tween. With the out-quad ease, 0.1 s of a one-second move to 1 gives x at about 0.19, so a simple comparison with 0 is enough and does not tie this test to the ease.

The scene-load test has a similar gap around `rewound`. Its comment says that the paused tween still has to be ended by the load, yet nothing shows that it survives `Rewind`. If rewinding discarded it, the load would have nothing left to end. I assert that it is active, not playing and back at scale 1, and that four items are active: three tweens on objects and the timer sequence.

I considered a shared helper that samples a tween midway, but the useful moment differs in each test, and the time lines read best with their times written in place. Everything I call is already declared by the headers in use, including `Vector3::Distance`, so no include changes. What these tests pin down is that each animation visibly happens before its return, its kill or its disappearance is judged.

@@ -180,8 +180,15 @@
     // the rounding of the landing.
     const Vector3 landed = screw.model->LocalPosition();
 
+    // 0.5 s: halfway through the punches both objects are away from where they rest. Without this,
+    // the checks at 0.6 s would also pass for punches that never moved anything.
+    Advance(0.1f);
+    EXPECT_GT(Vector3::Distance(screw.model->LocalPosition(), landed), 0.05f);
+    EXPECT_GT(flash.LocalPosition().Length(), 0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{"pop", "flash"}));
+
     // 0.6 s: both punches ended where they began; the clear check ran and the sequence is gone.
-    Advance(0.2f);
+    Advance(0.1f);
     EXPECT_EQ(screw.model->LocalPosition().y, landed.y);
     EXPECT_EQ(flash.LocalPosition().y, 0.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"pop", "flash", "clear check"}));
@@ -224,11 +231,23 @@
     // flight.
     const Quaternion turnedA = a.model->Rotation();
 
-    Advance(0.5f);  // 1.1 s
+    // 0.85 s: halfway through the flight the in-out sine stands at one half, so 540 of the 1080
+    // degrees about y are done. Whole turns end where they began, so the checks at 1.1 s alone
+    // would also pass for screws that never turned.
+    Advance(0.25f);
+    for (const Screw& m : {a, b, c}) {
+        EXPECT_TRUE(SameRotation(m.model->Rotation(), Quaternion::Euler({-60, 50 + 540, -30}), 1e-4f));
+    }
+    // Nothing that follows the flight has begun yet.
+    ExpectNear(d.model->Position(), slots[1]->Position());
+    EXPECT_EQ(events, (std::vector<std::string>{"pop", "flash", "match"}));
+
+    Advance(0.25f);  // 1.1 s
     for (const Screw& m : {a, b, c}) {
         // All three fly to the same point, whichever slot they left.
         ExpectNear(m.model->Position(), {0, 2, -3});
         EXPECT_FLOAT_EQ(m.model->LocalScale().x, 0.9f);  // 0.4 by 0.5: additive
+        EXPECT_TRUE(SameRotation(m.model->Rotation(), Quaternion::Euler({-60, 50, -30}), 1e-4f));
     }
     EXPECT_TRUE(SameRotation(a.model->Rotation(), turnedA, 1e-4f));  // three full turns
     // The callbacks at 1.1 s share one moment and must run in the order they were appended.
@@ -387,11 +406,22 @@
         Advance(0.1f);
         // Written by hand after the update, to show whether the kill itself writes a position.
         item.SetLocalPosition({1, 1, 1});
+        // The rotation is under way but far from its end, so the two kinds of kill must leave
+        // different rotations behind.
+        const Quaternion turning = item.LocalRotation();
+        EXPECT_GT(item.LocalEulerAngles().z, 10.0f);
+        EXPECT_LT(item.LocalEulerAngles().z, 80.0f);
+        const Quaternion expectedRotation = c.complete ? Quaternion::Euler({0, 0, 90}) : turning;
         // Counts both tweens of the transform, the jump and the rotation.
         EXPECT_EQ(tween::KillTweensOf(item, c.complete), 2);
         EXPECT_EQ(item.LocalPosition(), c.expected);
+        EXPECT_TRUE(SameRotation(item.LocalRotation(), expectedRotation));
         EXPECT_EQ(completed, c.completed);
         EXPECT_EQ(tweens.ActiveCount(), 0);
+        // Killed tweens write nothing more, however much time passes.
+        Advance(0.5f);
+        EXPECT_EQ(item.LocalPosition(), c.expected);
+        EXPECT_TRUE(SameRotation(item.LocalRotation(), expectedRotation));
     }
 }
 
@@ -406,17 +436,20 @@
     EXPECT_EQ(key.LocalScale(), Vector3(1, 1, 1));
 
     std::vector<Vector3> runs;
-    for (int run = 0; run < 2; ++run) {
-        // Seeded anew for each run, as the offsets are drawn when a tween starts. The first run's
-        // shake is still alive during the second, but it has already drawn its own and takes none
-        // of the new draws.
-        engine::Random::Seed(42);
+    // Two runs with one seed, then one with another.
+    for (unsigned seed : {42u, 42u, 123456789u}) {
+        // Seeded anew for each run, as the offsets are drawn when a tween starts. The shakes of
+        // earlier runs are still alive during the later ones, but they have already drawn their
+        // own offsets and take none of the new draws.
+        engine::Random::Seed(seed);
         Transform& shaken = Make("shaken", {0, 0, 0});
         tween::ShakePosition(shaken, 1.0f, {1, 3, 90, true, ShakeRandomness::Full});
         Advance(0.3f);
         runs.push_back(shaken.LocalPosition());
     }
     EXPECT_EQ(runs[0], runs[1]);
+    // Rules out two runs that agree only because the shake takes no notice of the seed.
+    EXPECT_NE(runs[0], runs[2]);
     // Rules out two runs that agree only because nothing moved.
     EXPECT_GT(runs[0].Length(), 0.1f);
 }
@@ -447,6 +480,11 @@
     s.Append(tween::Move(t, {1, 0, 0}, 1.0f)).AppendCallback(Mark("after move"));
     tween::Scale(t, 0, 1.0f).OnComplete([&] { completed = true; });
     runtime.Step(0.1f);
+    // Both are under way when the object goes. Tweens that had ended before this point would pass
+    // the checks below without the destruction doing anything.
+    EXPECT_GT(t.Position().x, 0.0f);
+    EXPECT_LT(t.LocalScale().x, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
     engine::Destroy(t.Owner());
     runtime.Step(0.1f);
     runtime.Step(0.3f);
@@ -473,6 +511,11 @@
     // Paused by the rewind, so it is not being advanced when its target goes; it still has to be
     // ended.
     rewound.Rewind();
+    // Alive until the load, so it is the load and not the rewind that ends it.
+    EXPECT_TRUE(rewound.IsActive());
+    EXPECT_FALSE(rewound.IsPlaying());
+    EXPECT_EQ(paused.LocalScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(tweens.ActiveCount(), 4);  // the three objects' tweens and the timer
 
     runtime.LoadScene(engine::SceneSource{"next", nullptr});
     runtime.Step(0.1f);
